A seam that runs around a cone beyond its apex gets no analytic circle, although that row of the support is one, so the STEP text loses an exact CIRCLE there. Write it as a circle, and give circular seams a positive radius even where the support's signed row radius is negative, because STEP requires positive radii.

In the cone branch of `seam_curve`, the row radius is `rho = reference_radius + from.y * sin(half_angle)`, which is signed: it passes through zero at the apex and is negative on the other side. The test `!(rho > tolerance)` is meant to refuse the apex, where the row is a point, but it also refuses every negative `rho`. The caller then probably falls back to a fitted B-spline, which approximates a curve that the cone knows exactly. Simply relaxing that test is not enough, because `circle` copies the radius it is given into the `Circle`. A negative value would reach the writer, and the radius of a STEP CIRCLE has to be positive.

I therefore let `circle` accept a signed radius. For a negative one it negates both x and y of the frame, keeps z, and stores `-radius`. The point at angle u is then `-radius` times the negated radial direction, which equals `radius` times the original one, so each angle still gives the same point. The turning sense about z is also kept, which matters because the sense of a circular edge probably comes from the sign of the chart run. Taking only the absolute value of the radius would move every point half a turn, and the vertex points would no longer sit at their angles. Handling the sign in the helper rather than in the cone branch also covers any other signed row radius passed to it, as probably occurs on a torus whose tube crosses its axis.

Take a cone with reference radius 10, half angle pi/6 and a seam at v = -30, so `rho` is about -5. At present the branch returns `std::nullopt`. With the new condition it returns a circle of radius about 5 whose x direction is the cone's reversed, and its point at angle 0 lies 5 mm from the axis on the negative x side, where the cone has it. At v = -20, `rho` is zero up to rounding, so the branch still returns none; a NaN `rho` is refused too. At v = 10, `rho` is about 15 and the circle is built as before.

A test should cut a cone beyond its apex in both directions along u. It should expect a CIRCLE with a positive radius, check that the curve passes through the support's points at several angles, and check that a run towards smaller u has the opposite `same_sense`. A row at the apex should still give no circle. It is also worth checking that no existing expectation relies on a B-spline beyond the apex.

@@ -38,7 +38,17 @@
     return std::abs(a.x - b.x) <= seam_run_gap && std::abs(a.y - b.y) <= seam_run_gap;
 }
 
-Curve circle(const Frame& frame, double radius) { return Circle{geometry::dim3::Plane{frame}, radius}; }
+// The circle whose point at angle u is `radius` along the radial direction
+// of `frame` at u. The radius is signed, as that of a row beyond an apex is:
+// a negative one gives the same points at the same angles as a circle of
+// positive radius, with x and y turned half a turn about z.
+Curve circle(const Frame& frame, double radius) {
+    if (radius < 0.0) {
+        const Frame turned{frame.origin, -1.0 * frame.x_dir, -1.0 * frame.y_dir, frame.z_dir};
+        return Circle{geometry::dim3::Plane{turned}, -radius};
+    }
+    return Circle{geometry::dim3::Plane{frame}, radius};
+}
 
 // The straight seam from the support point at `from` to the one at `to`.
 std::optional<Curve> line_between(const Surface& surface, Point2 from, Point2 to) {
@@ -68,7 +78,9 @@
         if (along_v) return line_between(surface, from, to);
         const Frame& f = cone->frame;
         const double rho = cone->reference_radius + from.y * std::sin(cone->half_angle);
-        if (!(rho > tolerance)) return std::nullopt;
+        // Negative beyond the apex, where the row is a circle as well; only
+        // the apex itself has none.
+        if (!(std::abs(rho) > tolerance)) return std::nullopt;
         return circle(Frame::from_xz(f.origin + from.y * std::cos(cone->half_angle) * f.z_dir, f.x_dir, f.z_dir), rho);
     }
     if (const auto* sphere = surface.get_if<Sphere>()) {
